On a crowded ribbon, the tag that survives a collision is simply the older one. A sibilant that was left alone can therefore push out the tag of a tamed sibilant right after it, and the reader loses the dB figure, which is what the tags are there to show. When the two kinds compete for space, the dB tag of the tamed sibilant should be drawn and the "left alone" tag should give way, whichever came first. Between two tags of the same kind the older one should still stay. Glows, tag positions and tag texts should not change.

The cause is in paintEvents. It goes through the events once, oldest first, and carries a single number, lastTagRight, from one event to the next. Each event is measured, placed and painted in the same step, and its tag is skipped when placeTag finds it too close to that right edge. The comment states the rule outright: where two tags collide, the older one stays.

That rule ignores what the tags say. A tamed sibilant's tag carries the decibels it lost, while the other kind only reports that nothing worth mentioning happened. In quick speech the two kinds can sit a fraction of a second apart, so the less useful tag often wins just because it came first. The glow is still painted for the tamed sibilant, so the reader sees that something was turned down but not by how much.

Take a panel 800 px wide, where one frame is 0.5 px. A sibilant left alone, with ages 419 to 380, has its middle 400 frames back, so its centre is at 600. If its tag is 70 px wide, it covers 565 to 635. A tamed sibilant with ages 339 to 300 has its centre at 640, and a 60 px tag would start at 610. The present test needs 610 to be at least 635 + 4, which fails, so the dB tag is dropped.

With the new order the tamed tag is considered first, meets no rival and takes 610 to 670. The other tag is then tested against it: 565 is less than 674 and 610 is less than 639, so the two collide and the "left alone" tag is the one that goes. The number appears and the positions are the same as before.

This cannot be done while painting in a single pass, because the decision about an older tag depends on a newer one. So I split the work into three steps. First, every event is measured and placed. Next, the tags to draw are chosen, tamed ones before the rest. Last, the painting loop runs over the stored layouts in their original order, so glows and pills keep their painting sequence.

I considered sorting the events by kind or by deepestCut and keeping the running right edge. That fails because one right edge is only enough when tags arrive from left to right. Once the tamed tags are down, a remaining tag may have a neighbour on either side, so the test has to look both ways. Sorting would also disturb the painting order, and I see no reason to touch that.

I also considered ranking tamed tags by depth, so that the deepest cut wins. That is a larger change in what the user sees, and a less obvious one, since both tags carry a figure worth reading. Keeping the older tag within a kind is the present behaviour, and it limits the difference to collisions between the two kinds.

The two-sided test must agree with the old one when only one kind is present. Centres never decrease from older to newer events, and placeTag clamps them all against the same panel edges, so a newer tag cannot end up clear on the left of an older one. The condition that matters is therefore still whether the newer left edge reaches the older right edge plus 4. Two tamed tags 60 px wide with centres at 600 and 640 show it: the first covers 570 to 630, the second starts at 610, which is below 634, and the older one stays under both rules.

placeTag stays as it is for its callers, because the tests use it directly with their own last right edge. I only give its 4 px a name, so that the placement test and the collision test share one value. In painting I pass -1000 as the last right edge for every event, which is what the present code uses before the first tag. That makes placeTag report just the position and whether the event is shown, and the choice between tags is made afterwards.

Events whose middle has passed the left limit need care. At present they are skipped before anything is drawn and never move lastTagRight. I keep that by leaving them out of the layouts altogether, so a tamed sibilant that has scrolled off cannot claim space and suppress a visible tag. A tamed sibilant whose tag loses to an older tamed one stays in the layouts and still gets its glow.

There is a cost to accept. A dB tag can now displace a "left alone" tag on each side of it. In the example, a third sibilant left alone with its centre at 700 and a 70 px tag would start at 665. Today that clears 639 and is drawn, but against the tamed tag ending at 670 it falls short of 674 and is dropped. I think that is the right trade, since one figure says more than two notes that nothing was done.

A tag near the right edge is held inside the panel, so a new tamed sibilant may hide an older "left alone" tag for a moment and release it once the two have drifted apart. That is acceptable for a live display, and it has the advantage that the newest figure is not held back by an older note of less interest.

The layouts need storage during a paint. The class declaration does not change with this, so they live in a local vector reserved to the number of events. That is one allocation per paint, next to the tag strings that are already built for every event, so I do not expect it to matter. Each tag is compared with those already chosen, which is quadratic in the number of events, but a sibilant needs at least two frames plus a gap, so there are at most a couple of hundred in the window.

A test should paint a panel with a sibilant left alone followed closely by a tamed one, and check that the tamed pill's colours appear at its placement. The mirrored order should give the same winner, and two close tamed sibilants should keep the older tag. The tests that call placeTag should pass unchanged because its result is the same. Any painting test that fixes the winner of a mixed collision would still have to be checked.

@@ -2,10 +2,11 @@
  * Turns the newest meter frames into a scrolling picture of the voice and its sibilants. tick()
  * decides whether a repaint is due and sets the idle flag that paint() obeys. A paint draws the
  * grid first, then either a centred message or the ribbon: buildBars() fills three rectangle
- * lists, and paintEvents() has findEvents() group active frames into sibilants and places a glow
- * and a tag for each. Frame ages, counted back from the newest frame, become x positions through
- * one pixels-per-frame scale, so bars, glows and tags line up. The lists, the event vector and the
- * glow image are members reused between paints.
+ * lists, and paintEvents() has findEvents() group active frames into sibilants, puts a glow behind
+ * the tamed ones and draws the tags that find room, those of tamed sibilants first. Frame ages,
+ * counted back from the newest frame, become x positions through one pixels-per-frame scale, so
+ * bars, glows and tags line up. The lists, the event vector and the glow image are members reused
+ * between paints; the tag layouts live for one paint only.
  */
 #include "ui/displays/RibbonPanel.h"
 
@@ -32,6 +33,60 @@
 // Lies below the -100 dB cutoff in barHeight(), so a group that received no level gets a height of
 // zero.
 constexpr float emptyLevelDb = -120.0f;
+
+// The least space between two neighbouring tags.
+constexpr float tagSpacing = 4.0f;
+// Given to placeTag() as the last right edge when a tag is placed without regard to the others.
+// No tag starts left of x = 3, so this edge never gets in the way.
+constexpr float noTagRight = -1000.0f;
+
+// One sibilant during a paint: its tag as measured and placed, and whether that tag is drawn.
+struct TagLayout
+{
+    RibbonPanel::Event event;
+    juce::String text;
+    float width = 0.0f;
+    RibbonPanel::TagPlacement placement;
+    bool tamed = false;
+    bool drawn = false;
+};
+
+// Measures and places the tag of an event as if it were alone on the panel. The font must be the
+// one the tag is drawn in.
+TagLayout layOutTag (const RibbonPanel::Event& event, const juce::Font& font, const RibbonPanel::Geometry& geo)
+{
+    TagLayout tag;
+    tag.event = event;
+    tag.text = RibbonPanel::tagText (event);
+    tag.tamed = RibbonPanel::isTamed (event);
+    tag.width = textWidth (font, tag.text) + (tag.tamed ? 18.0f : 16.0f);
+    tag.placement = RibbonPanel::placeTag (event, geo.width, geo.pxPerFrame, tag.width, noTagRight);
+    return tag;
+}
+
+// Whether less than tagSpacing lies between two tags, whichever of them is on the left.
+bool collide (const TagLayout& a, const TagLayout& b) noexcept
+{
+    const auto rightOfA = a.placement.left + a.width;
+    const auto rightOfB = b.placement.left + b.width;
+    return a.placement.left < rightOfB + tagSpacing && b.placement.left < rightOfA + tagSpacing;
+}
+
+// Goes through the tags of one kind, oldest first, and marks each as drawn that keeps clear of
+// every tag marked so far. A tag that is turned down claims no space, so it does not block the
+// next one.
+void chooseTags (std::vector<TagLayout>& tags, bool tamed)
+{
+    for (auto& tag : tags)
+    {
+        if (tag.tamed != tamed)
+            continue;
+
+        // The tag itself is not marked yet, so it cannot collide with itself.
+        tag.drawn = std::none_of (tags.begin(), tags.end(),
+                                  [&tag] (const TagLayout& other) { return other.drawn && collide (tag, other); });
+    }
+}
 } // namespace
 
 // The midline sits about 3 px below the centre, so the space under it normally limits the
@@ -220,7 +275,7 @@
         left = rightmost;
 
     placement.left = left;
-    placement.tagShown = placement.eventShown && left >= lastTagRight + 4.0f;
+    placement.tagShown = placement.eventShown && left >= lastTagRight + tagSpacing;
     return placement;
 }
 
@@ -358,26 +413,37 @@
 {
     findEvents (history, std::min (history.numValid, framesShown), events);
 
-    // Events come oldest first, so tags run from left to right and one right edge is enough to
-    // test spacing. Where two collide, the older tag stays.
-    auto lastTagRight = -1000.0f;
+    // All tags are laid out before any is drawn, because a newer tag can displace an older one.
+    // Events come oldest first, and the layouts keep that order.
+    std::vector<TagLayout> tags;
+    tags.reserve (events.size());
     const auto tamedFont = cachedFont (10.0f, 600, 0.0f);
     const auto plainFont = cachedFont (10.0f, 400, 0.0f);
 
     for (const auto& event : events)
     {
-        const auto tamed = isTamed (event);
-        const auto text = tagText (event);
-        const auto& font = tamed ? tamedFont : plainFont;
-        const auto tagWidth = textWidth (font, text) + (tamed ? 18.0f : 16.0f);
-        const auto placement = placeTag (event, geo.width, geo.pxPerFrame, tagWidth, lastTagRight);
-
-        if (! placement.eventShown)
-            continue;
-
-        const auto x = (float) placement.centre;
-
-        if (tamed)
+        const auto tag = layOutTag (event, isTamed (event) ? tamedFont : plainFont, geo);
+
+        // A sibilant that has scrolled off gets neither glow nor tag, and must not take the space
+        // of a visible one.
+        if (tag.placement.eventShown)
+            tags.push_back (tag);
+    }
+
+    // The dB a sibilant lost says more than the note that it was left alone, so the tamed ones
+    // choose first and the others fill the room that remains. Where two tags of the same kind
+    // collide, the older one stays.
+    chooseTags (tags, true);
+    chooseTags (tags, false);
+
+    for (const auto& tag : tags)
+    {
+        const auto& event = tag.event;
+        const auto& font = tag.tamed ? tamedFont : plainFont;
+        const auto x = (float) tag.placement.centre;
+
+        // The glow does not depend on the tag: a tamed sibilant without room for one keeps it.
+        if (tag.tamed)
         {
             // Half the glow's width: 40 frames at 0.5 px give 24, while short sibilants get the
             // minimum of 18.
@@ -391,25 +457,23 @@
                          juce::RectanglePlacement::stretchToFit);
         }
 
-        if (! placement.tagShown)
+        if (! tag.drawn)
             continue;
 
-        // Moved only by tags that are drawn, so a dropped tag does not block the next one.
-        lastTagRight = placement.left + tagWidth;
-        const juce::Rectangle<float> pill (placement.left, 7.0f, tagWidth, 19.0f);
-
-        if (tamed)
+        const juce::Rectangle<float> pill (tag.placement.left, 7.0f, tag.width, 19.0f);
+
+        if (tag.tamed)
         {
             g.setColour (palette::sibilance.withAlpha ((juce::uint8) 0x99));
             // A stem from the pill's lower edge to 2 px inside the ribbon's tallest reach, with no
             // height if there is no room.
             g.fillRect (juce::Rectangle<float> (x, 26.0f, 1.0f, std::max (geo.mid - geo.half + 2.0f - 26.0f, 0.0f)));
-            drawPill (g, pill, text, font, palette::sibilance.withAlpha ((juce::uint8) 0x29),
+            drawPill (g, pill, tag.text, font, palette::sibilance.withAlpha ((juce::uint8) 0x29),
                       palette::sibilance.withAlpha ((juce::uint8) 0xBF), palette::sibilanceBright);
         }
         else
         {
-            drawPill (g, pill, text, font, palette::tagFill.withAlpha ((juce::uint8) 0xE6),
+            drawPill (g, pill, tag.text, font, palette::tagFill.withAlpha ((juce::uint8) 0xE6),
                       palette::textSecondary.withAlpha ((juce::uint8) 0x73), palette::textSecondary);
         }
     }
